The packet pacing and daily speed-limit arithmetic in TransSet is hard to check by reading. One worker's share of a limit exists in a raw and a clamped form, and the wait formula mixes both and guards against zero again. The slow-packet threshold and the milliseconds in a second are bare numbers, byte counts pass through floating point, and the test for the daily hours packs three cases into one expression. Please restructure this arithmetic so that each rule can be read separately, in whole numbers. Callers must get the same packet sizes, delays and limits as today.

The pacing code answers two questions after each packet: how big the next one is, and how long to wait before it. With no limit, pace takes the size from nextPacketSize and a delay of 0. Under a limit it computes a worker's share in bytes per second, and it only waits when the packet has exactly the size that the share allows. Uploads pass their limit, the number of running workers, the packet size and the elapsed time into pace, so this arithmetic decides how well a user's speed setting is kept.

The results are sound as documented, but the way to them is awkward. The value share is the raw quotient and can be 0, while perWork is the same quantity bounded to the range from 1 to MaxPacket. The wait formula divides one by the other and has to guard share with a second qMax. A reader must work out that the two agree at the lower end and differ on purpose at the upper end, where the share is bigger than a packet can be.

I want one small value for the share, raised to at least 1 byte per second when it is made. The packet size that it allows and the wait that it demands then both follow from that one number, and the division needs no guard of its own. What remains in pace is the decision itself: whether the packet matches the share, in which case it waits, or whether it still has to move towards it, in which case it goes on without a delay.

Take a limit of 100 KiB/s with 4 workers, a packet of 25600 bytes and 300 ms elapsed. Today share and perWork are both 25600, so the wait is 1000 * 25600 / 25600 - 300, which is 700 ms. With the new lines perSecond is 25600, packet() gives 25600 and waitMs(300) gives 700. For 81920 KiB/s and a single worker, the share is 83886080 bytes and the packet is capped at MaxPacket, 41943040. A full packet is then worth 500 ms, so 300 ms elapsed leaves 200 ms under both forms.

The other end matters as well. A limit of 1 KiB/s with 2000 workers gives a quotient of 0. Today perWork becomes 1 and the divisor is raised to 1 separately; in the new form perSecond is 1 from the start, so the allowed packet is 1 byte and the full wait is again 1000 ms. Zero workers still count as one, because the qMax on the worker count stays in the quotient.

In nextPacketSize I replace the factors 0.75 and 1.5 by whole-number fractions, calculated in qint64 so that the multiplication by 3 cannot overflow an int. Both forms drop the fraction: 10241 bytes after 500 ms gives 15361.5 cut to 15361 today, and 30723 / 2 is 15361 too. The clamp to MinPacket and MaxPacket stays, so 10240 bytes after 12000 ms still gives 7680 raised to 10240. The comparison stays strict, which means that a packet of exactly 10000 ms still grows.

For the daily hours, the present expression treats from below to, from above to, and both alike as three cases. The third needs no case of its own: with from equal to to, no minute is both at or after from and before to. So withinHours needs only the branches for hours inside one day and hours over midnight. For 1320 to 480, minutes 1400 and 100 are still within and 600 is not, and limitAt still raises a negative limit to 0.

I considered letting limitNow test the hours itself and read only the speed that holds, which would save one settings lookup per call. I decide against it, because limitNow would then go around limitAt, and the tests that call limitAt directly would no longer cover the rule that transfers really use. I also leave the moment at which a delay starts to apply as it is. Waiting after smaller or larger packets too might keep a limit more tightly, but it would change the delays that callers get, and that is a separate decision.

The helpers and the two time constants can sit in an unnamed namespace in the source file, so the public declarations stay as they are and callers need no change. The minute of the day can use the same second constant. Tests should pin the values above for pace, odd packet sizes on both sides of the 10000 ms threshold, a share below one byte, a share above MaxPacket, and hours with equal ends. All of these should pass before and after the change, since its purpose is clearer arithmetic with the same results.

@@ -9,6 +9,36 @@
 #include <QCryptographicHash>
 #include <QDateTime>
 #include <QFileInfo>
+
+namespace
+{
+constexpr int SecondMs = 1000;
+constexpr int SlowPacketMs = 10 * SecondMs; // after a packet that took longer, the next one is smaller
+
+// What one worker may send under a limit.
+struct WorkerShare {
+    qint64 perSecond; // bytes, at least 1
+    int packet() const { return int(qMin(perSecond, qint64(TransSet::MaxPacket))); }
+    // What is left of the time that packet() bytes stand for: a second, or less where the share exceeds MaxPacket.
+    int waitMs(int elapsedMs) const
+    {
+        return int(qMax<qint64>(0, SecondMs * qint64(packet()) / perSecond - elapsedMs));
+    }
+};
+
+// 100 KiB shared by 4 workers gives 25600 bytes per second; zero workers count as one.
+WorkerShare shareOf(int limitKib, int workers)
+{
+    return {qMax<qint64>(1, (qint64(limitKib) << 10) / qMax(1, workers))};
+}
+
+// For from 1320 and to 480 (over midnight), minutes 1400 and 100 are within and 600 is not;
+// from equal to to never holds.
+bool withinHours(int from, int to, int minute)
+{
+    return from <= to ? minute >= from && minute < to : minute >= from || minute < to;
+}
+} // namespace
 
 QString TransSet::fakeHash(const QString &path)
 {
@@ -33,32 +63,26 @@
 {
     // A 10240-byte packet that took 12000 ms gives 7680, which is raised to MinPacket 10240; one
     // that took 500 ms gives 15360.
-    const double next = size * (elapsedMs > 10000 ? 0.75 : 1.5);
-    return int(qBound(double(MinPacket), next, double(MaxPacket)));
+    const qint64 next = qint64(size) * 3 / (elapsedMs > SlowPacketMs ? 4 : 2);
+    return int(qBound(qint64(MinPacket), next, qint64(MaxPacket)));
 }
 
 TransSet::Pace TransSet::pace(int limitKib, int workers, int packetSize, int elapsedMs)
 {
     if (limitKib <= 0)
         return {nextPacketSize(packetSize, elapsedMs), 0};
-    // Bytes per second for one worker: 100 KiB shared by 4 workers gives 25600; zero workers count
-    // as one.
-    const qint64 share = (qint64(limitKib) << 10) / qMax(1, workers);
-    const int perWork = int(qBound(qint64(1), share, qint64(MaxPacket)));
-    // Only once the packet has grown to the share does a delay apply. For perWork and share both
-    // 25600 and 300 ms elapsed, the wait is 700 ms. Where the share exceeds MaxPacket, the wait is
-    // shorter than a second.
-    if (packetSize == perWork)
-        return {packetSize, int(qMax<qint64>(0, 1000 * qint64(perWork) / qMax<qint64>(1, share) - elapsedMs))};
-    return {qMin(nextPacketSize(packetSize, elapsedMs), perWork), 0};
+    const WorkerShare share = shareOf(limitKib, workers);
+    // Only once the packet has grown to the share does a delay apply. For a share of 25600 and
+    // 300 ms elapsed, the wait is 700 ms.
+    if (packetSize == share.packet())
+        return {packetSize, share.waitMs(elapsedMs)};
+    return {qMin(nextPacketSize(packetSize, elapsedMs), share.packet()), 0};
 }
 
 int TransSet::limitAt(int normal, int other, int from, int to, int minute)
 {
-    // For from 1320 and to 480 (over midnight), minutes 1400 and 100 are within and 600 is not;
-    // from equal to to never holds. Negative limits become 0.
-    const bool within = from < to ? minute >= from && minute < to : from > to && (minute >= from || minute < to);
-    return qMax(0, within ? other : normal);
+    // Negative limits become 0.
+    return qMax(0, withinHours(from, to, minute) ? other : normal);
 }
 
 namespace
@@ -67,7 +91,7 @@
 {
     const auto number = [](Settings::Key key) { return UserInfo::setting(key).toInt(); };
     // The minute of the local day, 0 to 1439.
-    const int minute = QTime::currentTime().msecsSinceStartOfDay() / 60000;
+    const int minute = QTime::currentTime().msecsSinceStartOfDay() / (60 * SecondMs);
     return TransSet::limitAt(number(normal), number(other), number(Settings::OtherFrom), number(Settings::OtherTo),
                              minute);
 }
